The help tests never play a drag instruction whose picture moves with the hand. That is what an author gets when useFixedSpritePosition is left out, and a picture left behind at the start, or drawn at the wrong size, would go unnoticed. Please cover such a drag through a running help on a frozen game: the picture appears at the start target in its custom size, follows the hand, and is put away at the end target.

In HelpInstructionBase, useFixedSpritePosition is false by default, so a drag that does not mention it should let the hand carry its picture. The suite's whole-loop case probably drags only a fixed picture, and the carried one is probably checked only by calling Hand directly. That leaves the step in between untested: Help has to pass the instruction's sprite, size and fixed flag on to Hand::ActivateDraggedImage. That function takes two bools and two Vector2 values, so swapped arguments would still compile.

I want the new case to run through StartHelpSequence, because another direct call on Hand would skip exactly that step. The scene text describes one drag from b to a with the coin picture and no mention of a fixed position, so the default itself is exercised. I set the custom size on help->instructionList[0] before the start, since those members are public and the test then depends on no further setting names in the JSON. The case is about what the drag does with the size, not about how the size is parsed.

To tell carrying from standing still, I compare the picture's position relative to the hand at two moments. The fixture already has HandAt, so a small CarriedOffset beside it keeps the subtraction in one place. An absolute position would force me to assume where the hand template places the picture, while an unchanged offset holds wherever that is. The first reading is taken one frame after the picture is enabled, while the 0.3 s delayBetweenMoves keeps the hand at B. The second is taken once the hand has passed its home x on the way to A.

Suppose the fixed flag arrived as true by mistake. The picture would stay at B, its offset would change by the whole distance the hand has travelled, and Near, which allows less than 0.5 on x and y, would fail. The parent check would fail as well, because a carried picture has to be a child of the hand. If the custom size were dropped, sizeDelta would not be (40, 30); a RectTransform starts at (100, 100), for instance. With the present tests, neither mistake would probably show up in a help that is playing.

Timing needs some care. I wait for the picture to become enabled instead of counting frames after arrival, so the check does not depend on how the move eases into B. I do not compare the offset on arrival at A, because the picture may be put away in that same frame. Instead the test allows two frames and then expects the picture to be disabled and still a child of the hand. The time scale is 0 throughout, as help is shown over a frozen game, so a drag that waited on scaled time would run into the timeout in Until.

@@ -70,6 +70,8 @@
         h.StepFrames(1);
     }
     Vector3 HandAt() const { return help->GetHand()->transform().position(); }
+    // Where the dragged picture lies, seen from the hand.
+    Vector3 CarriedOffset() const { return hand->draggedImage->transform().position() - HandAt(); }
     Vector3 At(const std::string& path) const { return h.Find(path)->transform().position(); }
     static bool Near(Vector3 a, Vector3 b) {
         return std::fabs(a.x - b.x) < 0.5f && std::fabs(a.y - b.y) < 0.5f;
@@ -180,6 +182,37 @@
     EXPECT_LT(PictureAlpha(), 1);
     EXPECT_TRUE(Near(HandAt(), home));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+}
+
+// A drag that does not ask for a fixed picture: the hand takes the picture along, in its custom size.
+TEST_F(HelpTest, ADragWithoutAFixedPositionCarriesItsPictureAlong) {
+    Load(R"({"instructionType": 2, "startTargetRef": {"object": "b"}, "endTargetRef": {"object": "a"},
+             "moveToStartTime": 0.5, "delayBetweenMoves": 0.3, "moveToEndTime": 0.5,
+             "draggedSprite": {"asset": "images/help/coin.png"}})");
+    ASSERT_EQ(help->instructionList.size(), 1u);
+    HelpInstructionBase& drag = help->instructionList[0];
+    drag.useCustomSpriteDimensions = true;
+    drag.customSpriteDimensions = {40, 30};
+    engine::Time::SetTimeScale(0);
+    const Vector3 home = HandAt();
+    help->StartHelpSequence();
+
+    engine::Image* carried = hand->draggedImage.get();
+    Until([&] { return carried->enabled(); });
+    h.StepFrames(1);
+    EXPECT_TRUE(Near(HandAt(), At("Canvas/B"))); // picked up at the start, not on the way there
+    EXPECT_EQ(carried->sprite, drag.draggedSprite);
+    EXPECT_EQ(carried->gameObject()->rectTransform()->sizeDelta, (engine::Vector2{40, 30}));
+    EXPECT_EQ(carried->gameObject()->parent(), help->GetHand());
+    const Vector3 held = CarriedOffset();
+
+    Until([&] { return HandAt().x < home.x; }); // past the middle, heading left for A
+    EXPECT_TRUE(carried->enabled());
+    EXPECT_TRUE(Near(CarriedOffset(), held));
+    Until([&] { return Near(HandAt(), At("Canvas/A")); });
+    h.StepFrames(2);
+    EXPECT_FALSE(carried->enabled());
+    EXPECT_EQ(carried->gameObject()->parent(), help->GetHand());
 }
 
 TEST_F(HelpTest, ATapDuringAnInstructionClosesTheHelpAtOnce) {
